The demo's control protocol is harder to read and extend than it should be. Replies are glued together from string concatenations and number conversions, the screenshot command skips a hand-counted 11 characters to reach its path, the option check uses a C string comparison, and the command handling sits deep inside the loop that drains the queue. Please tidy how the demo reads and writes its control text, so that a command or a reply can be changed without recounting or converting anything by hand. Accepted commands, reply texts and whole-line output across threads must stay exactly as they are.

The control text of this demo passes through a few small places: `print_line` writes replies, `write_screenshot` and `run_commands` build some of them, and `main` recognises `--control` and answers `frames`. Each place works today, but each uses a low-level idiom that hides a simple intention. I want to replace those idioms without changing a single byte of the protocol, since tests probably compare these replies literally.

The replies come first. `print_line` takes one finished `std::string`, so a caller with numbers has to convert each one with `std::to_string` and join the pieces with `+`. The button reply needs two conversions and three concatenations spread over two lines to say "button X Y". If `print_line` accepts any number of parts and streams them in order, the call becomes the words and values of the reply, separated by commas. A fold expression over `std::cout` does this in one statement, and the code already relies on newer features such as `starts_with`, so the language version is no obstacle.

I considered `std::format`, which would also read well. It needs a fairly recent standard library, though, and I would have to check that the supported toolchains have it. The variadic version needs only the stream that `print_line` already writes to, so it adds no such requirement.

There is one trap in making `print_line` a template. Today its mutex is a static local, and there is a single function, so there is a single mutex. In a template, each combination of argument types would get its own static local: the frames reply and the button reply would then lock different mutexes and could mix on the output. This matters because the callers run on different threads. The input thread answers `frames`, the loop's thread answers `button`, and a screenshot receiver runs on whichever thread completes the read-back. I therefore move the mutex to namespace scope, where all instantiations share it, and hold it for the whole line including `std::endl`.

The numbers print the same way as before. The values passed are `int` and `std::uint32_t`, and `std::cout` writes both in plain decimal as long as nobody sets flags or a locale on it, which I see no reason to expect here. For a button centre of (88.5, 43.0), the present code truncates to 88 and 43 and prints "button 88 43". I keep the two `int(...)` conversions, because streaming the floats directly would print 88.5 and change the reply. A count of 7 frames still gives "frames 7".

Next is the screenshot command. The present branch tests `starts_with("screenshot ")` and then takes `line.substr(11)`. The 11 is the length of that literal including its space, and nothing ties the two together: renaming the command would leave a wrong offset that still compiles. A small helper, `after_prefix`, tests the prefix and cuts it off using the prefix's own size, so the literal appears once and the count disappears.

The helper returns `std::optional<std::string>` rather than an empty string on failure, because the two cases differ. For "screenshot /tmp/a.rgba", both the present code and the new code yield "/tmp/a.rgba". For "screenshot " with nothing after the space, the present code requests a capture with an empty path, and the engaged optional keeps that. For "screenshot" without a space, neither version matches and the line is ignored. I rejected splitting every line at its first space into a name and an argument, because "button now" would then start to count as `button`, whereas today it is ignored.

The path can be moved out of the optional into the lambda's capture. The lambda must own its string because the receiver runs later, after the command line is gone, and an owned `std::string` also keeps the lambda copyable, as `std::function` requires. For the same reason the helper returns a string and not a view into the line.

The branches in `run_commands` also sit inside the loop over the taken lines, which puts the screenshot receiver's body several levels deep. I give one command its own member function, `run_command`, and leave the loop as a single statement. The order of the tests, the repaint request after `lose-device`, which happens even without a render state, and the silent treatment of unknown lines all carry over. In `main`, comparing `std::string_view(argv[1])` with "--control" says equality directly, where `std::strcmp` needs a comparison with 0. The `argc > 1` guard still comes first. With that, `<cstring>` has no purpose left, and `<optional>` and `<string_view>` come in for the names now used directly.

A test should pin down the observable protocol: the exact replies to `frames` and `button`, a screenshot written to a path that itself contains a space, and no reply to "screenshot" without a space or to "button now". Sending many `frames` commands interleaved with `button` and checking that each output line is whole would exercise the shared mutex, although such a test can only make a mistake there likely to show, not certain.

@@ -10,12 +10,13 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <imgui.h>
@@ -59,10 +60,20 @@
     std::deque<std::string> lines_;
 };
 
-void print_line(const std::string& line) {
-    static std::mutex output;
-    std::lock_guard lock(output);
-    std::cout << line << std::endl;
+// What follows `prefix` in a line that starts with it; nothing for any other line.
+std::optional<std::string> after_prefix(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Shared by every instantiation of print_line, so that lines of different threads do not mix.
+std::mutex output_mutex;
+
+// Prints the parts one after the other as one line.
+template <typename... Parts>
+void print_line(const Parts&... parts) {
+    std::lock_guard lock(output_mutex);
+    (std::cout << ... << parts) << std::endl;
 }
 
 void write_screenshot(const std::string& path, const painter::ScreenshotImage& shot) {
@@ -74,7 +85,7 @@
     file.write(reinterpret_cast<const char*>(image.pixels.data()),
                static_cast<std::streamsize>(image.pixels.size() * 4));
     file.close();
-    print_line("screenshot " + std::to_string(size[0]) + " " + std::to_string(size[1]));
+    print_line("screenshot ", size[0], " ", size[1]);
 }
 
 class DemoApp final : public shell::App {
@@ -109,22 +120,24 @@
 
   private:
     void run_commands(shell::Context& context) {
-        for (const std::string& line : commands_->take()) {
-            if (line == "button") {
-                print_line("button " + std::to_string(int(button_centre_.x)) + " " +
-                           std::to_string(int(button_centre_.y)));
-            } else if (line.starts_with("screenshot ")) {
-                context.request_screenshot(
-                    [path = line.substr(11)](painter::SharedScreenshotImage image) {
-                        if (image) write_screenshot(path, *image);
-                    });
-            } else if (line == "lose-device") {
-                if (context.render_state())
-                    gpu::lose_device_for_testing(context.render_state()->device);
-                context.request_repaint();
-            } else if (line == "close") {
-                context.send_close();
-            }
+        for (const std::string& line : commands_->take()) run_command(context, line);
+    }
+
+    // Runs one command; any other line is ignored.
+    void run_command(shell::Context& context, const std::string& line) {
+        if (line == "button") {
+            print_line("button ", int(button_centre_.x), " ", int(button_centre_.y));
+        } else if (auto path = after_prefix(line, "screenshot ")) {
+            context.request_screenshot(
+                [path = std::move(*path)](painter::SharedScreenshotImage image) {
+                    if (image) write_screenshot(path, *image);
+                });
+        } else if (line == "lose-device") {
+            if (context.render_state())
+                gpu::lose_device_for_testing(context.render_state()->device);
+            context.request_repaint();
+        } else if (line == "close") {
+            context.send_close();
         }
     }
 
@@ -138,7 +151,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
+    const bool control = argc > 1 && std::string_view(argv[1]) == "--control";
     auto commands = std::make_shared<Commands>();
     auto frames = std::make_shared<std::atomic<int>>(0);
 
@@ -157,7 +170,7 @@
                     std::string line;
                     while (std::getline(std::cin, line)) {
                         if (line == "frames") {
-                            print_line("frames " + std::to_string(frames->load()));
+                            print_line("frames ", frames->load());
                             continue;
                         }
                         commands->push(line);
